The tests for the SDL GPU mesh look at a stretched quad's vertices and at the total area of its triangles, but not at what those triangles draw between the vertices. Triangles that overlap in one place and leave a hole in another could still pass. No case covers a quad that passes its texture's edges on both axes either. Please have the tests pin down that sample points across a quad are covered exactly once and get the coordinate that clamped sampling would read, for the plain, the vertically stretched and the doubly stretched quad. The existing checks should stay.

The job of `sdl::GpuMesh` is to hand SDL a mesh with coordinates inside [0, 1] that still draws what the CPU compositor draws with clamped sampling. The second half of that promise is about pixels, and pixels come from triangles, not from vertices alone. In the stretched quad's test, the loop over `out` only adds up triangle areas, and the loop over `vs` only looks at each vertex's own coordinate and colour. Nothing joins the two by asking what a given point on the target receives.

That leaves a real gap, because a sum of areas does not tell a correct tiling from a wrong one. Take the top row of the grid, from y = -20 to y = 0 and x = 0 to 50. Split along one diagonal, it is two triangles of area 500 each. If the second triangle used the other diagonal and the same top edge, both would still have area 500 and the row would still add up to 1000. Yet the two would overlap near the top edge and leave a hole near the bottom one. The total would still be 50 * 140, and the vertices would be untouched.

So I want a check that takes a point, finds the triangles covering it, and interpolates their coordinates there. Barycentric weights do this directly: each weight is the signed area of a sub-triangle divided by that of the whole triangle, so the winding order cancels out. The point is inside when all three weights are positive. The check then expects exactly one covering triangle, and expects the interpolated coordinate to match the unclamped one passed through `std::clamp`. The area loop already contains the same cross product, so I move that formula into `GpuMeshCross` and let both use it, with the area expectation unchanged.

An alternative is to compare `out` with a literal list of indices for the grid. That would tie the test to one vertex order and one choice of diagonal, although either diagonal draws the same picture. Sampling accepts any correct triangulation and rejects one that overlaps or leaves a hole at a sampled point. It is also closer to what the user sees.

With the faulty top row above, the present area sum accepts the mesh. The new lines sample (11, -17), which is 0.22 of the way across the row and 0.15 of the way down. Both faulty triangles contain that point, so the count is 2 and the expectation of 1 fails. With a correct row the count is 1, the horizontal coordinate is 11 / 50 = 0.22, and the vertical one is -17 / 100 clamped to 0.

The second gap is a quad that passes its texture on both axes, where the corner cells must hold both coordinates at once. The new case runs from (-25, -50) to (150, 125) with a texture spanning 0 to 100 on each axis. Clamping its four corners would satisfy `GpuMeshInside`, but the picture would be wrong: at (-14, 42) the horizontal coordinate would be 11 / 175, about 0.063, where clamped sampling reads 0. The vertical one would be 92 / 175, about 0.526, instead of 0.42. The header says that a quad stretched past its texture's edges goes as a grid whose outer cells keep to the edge texels, so the expected values follow from that contract.

The sample points need some care. A point on a shared edge has a zero weight in both neighbouring triangles, or a tiny one of either sign after rounding, so the count there means nothing. I therefore keep every sample away from the cuts at 0 and 100 and from both diagonals of its cell, and the helper's comment states that requirement. The samples hit each of the nine regions of the doubly stretched quad, with two columns and two rows inside the texture. The tolerance is 1e-4, since the cut positions and the weights both go through float arithmetic.

The plain quad in the rebasing test gets two samples as well, because its indices are rebased and a correct index list matters only if it reaches the right corners. At (15, 12) the quad from 10 to 20 should give 0.5 and 0.2, and at (18, 16) it should give 0.8 and 0.6. This also checks the helper itself on a simple mesh with no stretching.

No production code has to change. I do not assert a vertex count for the doubly stretched quad, since the sampled result is the behaviour that matters there. Failures inside the helper print the sampled point, because the line number alone would not say which one went wrong. The helper uses `std::size_t`, so I include `<cstddef>` for it explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdl/SdlGpuMesh.h"
@@ -16,6 +17,31 @@
 bool GpuMeshInside(const std::vector<soft::Vertex>& vs) {
   return std::all_of(vs.begin(), vs.end(),
                      [](const soft::Vertex& v) { return v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1; });
+}
+
+// Twice the signed area of the triangle a, b, c.
+float GpuMeshCross(soft::Point a, soft::Point b, soft::Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Expects just one triangle of the mesh to cover `p`, which must lie on no triangle's edge, and
+// to draw there what clamped sampling reads at `uv`.
+void GpuMeshExpectDrawn(const std::vector<soft::Vertex>& vs, const std::vector<int>& indices, soft::Point p,
+                        soft::Point uv) {
+  int covers = 0;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const soft::Vertex &a = vs[indices[t]], &b = vs[indices[t + 1]], &c = vs[indices[t + 2]];
+    const float whole = GpuMeshCross(a.position, b.position, c.position);
+    const float wa = GpuMeshCross(p, b.position, c.position) / whole;
+    const float wb = GpuMeshCross(a.position, p, c.position) / whole;
+    const float wc = GpuMeshCross(a.position, b.position, p) / whole;
+    if (wa <= 0 || wb <= 0 || wc <= 0) continue;
+    ++covers;
+    const float u = a.uv.x * wa + b.uv.x * wb + c.uv.x * wc, v = a.uv.y * wa + b.uv.y * wb + c.uv.y * wc;
+    EXPECT_NEAR(u, std::clamp(uv.x, 0.f, 1.f), 1e-4f) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(v, std::clamp(uv.y, 0.f, 1.f), 1e-4f) << "at " << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(covers, 1) << "at " << p.x << ", " << p.y;
 }
 
 TEST(SdlGpuMesh, HandsOnlyTheVerticesItsIndicesReachRebased) {
@@ -30,6 +56,8 @@
   ASSERT_EQ(vs.size(), 4u);
   EXPECT_EQ(vs[0].position.x, 10);
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  GpuMeshExpectDrawn(vs, out, {15, 12}, {0.5f, 0.2f});
+  GpuMeshExpectDrawn(vs, out, {18, 16}, {0.8f, 0.6f});
   // An index past the vertices hands nothing rather than a mesh SDL would refuse.
   const int bad[] = {2, 3, 9};
   sdl::GpuMesh(all, bad, 3, true, vs, out);
@@ -51,7 +79,7 @@
   float area = 0;
   for (std::size_t t = 0; t + 2 < out.size(); t += 3) {
     const soft::Point a = vs[out[t]].position, b = vs[out[t + 1]].position, c = vs[out[t + 2]].position;
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    area += std::abs(GpuMeshCross(a, b, c)) / 2;
   }
   EXPECT_FLOAT_EQ(area, 50 * 140);  // the same rectangle, covered once
   // Inside the texture the mapping is the quad's own; beyond it, the edge row.
@@ -60,6 +88,25 @@
     EXPECT_NEAR(v.uv.y, expected, 1e-5f) << "at y " << v.position.y;
     EXPECT_EQ(v.uv.x, v.position.x == 0 ? 0 : 1);
     EXPECT_EQ(v.color.a, 255);
+  }
+  // Between the vertices too: each point is covered once, and drawn as clamped sampling draws it.
+  for (const float y : {-17.f, 7.f, 31.f, 88.f, 117.f}) {
+    for (const float x : {11.f, 37.f}) GpuMeshExpectDrawn(vs, out, {x, y}, {x / 50, y / 100});
+  }
+}
+
+TEST(SdlGpuMesh, AQuadStretchedOnBothAxesDrawsAsClampedSampling) {
+  // The texture spans 0..100 on each axis; the quad passes all four of its edges.
+  const std::vector<soft::Vertex> all = {GpuMeshVertex(-25, -50, -0.25f, -0.5f), GpuMeshVertex(150, -50, 1.5f, -0.5f),
+                                         GpuMeshVertex(150, 125, 1.5f, 1.25f), GpuMeshVertex(-25, 125, -0.25f, 1.25f)};
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  std::vector<soft::Vertex> vs;
+  std::vector<int> out;
+  sdl::GpuMesh(all, indices, 6, true, vs, out);
+  EXPECT_TRUE(GpuMeshInside(vs));
+  // Points in the corner cells, the side cells and the middle, off every cut and diagonal.
+  for (const float y : {-37.f, 42.f, 89.f, 116.f}) {
+    for (const float x : {-14.f, 23.f, 61.f, 131.f}) GpuMeshExpectDrawn(vs, out, {x, y}, {x / 100, y / 100});
   }
 }
 
